When several strokes are painted as one step and they cross or overlap, the pixels they share are saved for Undo once but filled again for every stroke that covers them. The spans are also gathered and sorted for the band layout, then walked a second time stroke by stroke for painting, and copied into yet another list when the whole area is saved instead. Painting a family of strokes should fill each shared pixel once, with layout, saving and painting working from the same rows. The picture, the Undo behaviour and the painting of a single stroke must stay as they are.

I start from what PaintStrokeSpans does with several strokes. It opens the step and asks StrokeBands for undo bands. If it gets them, it paints row by row through the paintRow callback. For each row, paintRow goes through all count strokes and calls FillSpan for every span a stroke has there. Nothing looks at whether an earlier stroke has already filled the same columns.

The band layout does look at that. StrokeBands clips all spans into pieces, sorts them by row and left edge when count is above 1, and joins a row's near or overlapping spans into runs. So the knowledge of which pixels are shared exists for a moment and is then thrown away. The painting goes back to the raw strokes and covers the shared pixels again.

A concrete row shows it. Say row 40 has the span 10 to 60 from one stroke and 50 to 120 from another, right ends exclusive. Today paintRow makes two FillSpan calls of 50 and 70 pixels, 120 in total for 110 distinct pixels. With the two spans united first, there is one call from 10 with length 110. Two strokes that overlap slightly lose little, but a family of strokes lying close together repeats most of its fills. StrokeGenerators.cpp passes a whole list of made strokes to this function, so that is probably a normal case.

The fix is to unite the strokes once, up front, and let the other steps read the result. MergeStrokes returns one list of SCANRUN by row and left edge, in which spans that overlap or touch have become one. I keep the type SCANRUN because SaveStrokeArea and FillStrokeSpans already take a vector of it. The path that saves the whole area can then use the same list, and the concatenated copy called all is no longer needed.

Painting once is safe because all the strokes use one colour, ForegroundOf(layer), taken once for the step. Filling a pixel with a colour and then with the same colour again should leave it as after the first fill, also where the selection or a protected colour refuses the write. The old comment stresses that every pixel sees the same fills in the same order. That is a stronger promise than the picture needs, so I replace it with the reason why one fill is enough.

I consider having paintRow keep a short list of columns already filled in the current row. That would leave the sort in StrokeBands and the copy in the fallback, and add a third place that reasons about overlaps. I also consider painting the runs StrokeBands builds. That would be wrong, because runs bridge gaps of up to kJoinGap pixels, and those gap pixels belong to no stroke. The merged list joins only spans with no gap between them.

For the merge itself I avoid sorting everything. Each stroke's spans already come by row, and paintRow relies on that today. MergeStrokes keeps one position per stroke, finds the topmost row still waiting, and collects that row's spans from all strokes. AppendRow sorts only those few by left edge. The order within a row of one stroke is therefore not assumed, just as the present sort does not assume it for a family. Ends given right to left are swapped on the way in.

Empty spans need some care. StrokeBands drops a span whose clipped ends meet, but the fallback hands every span to SaveStrokeArea, which reaches one pixel further on the right. So I keep empty spans in the merged list: one touching a neighbour is absorbed, and a lone one stays. The area saved on the fallback path should then cover the same pixels as before, and the band path still skips them by its own test.

The band layout must give the same bands. For a family, clipping and then uniting yields the same columns as uniting and then clipping, so the runs are the same. The reach of a row also becomes simpler. Today a new run adds its width, and a joined span adds only what lies past the run's end, which sums to the total width of the runs. I compute it that way directly. For the row above both give 110: today 50 plus 60, and in the new lines 120 minus 10.

A row with a small gap confirms it. Spans 10 to 20 and 25 to 30 lie 5 pixels apart. The merge leaves them as two, since 25 is past 20, so painting fills 10 and 5 pixels as now. The layout still makes one run from 10 to 30, because 25 is not past 20 plus kJoinGap, which is 28. The reach is 20 by either calculation, so the comparison that decides whether a row joins the open band gets the same numbers.

With the pieces gone, ROWSPAN has no use, because the row number is held by the loop. I replace it with ROWRUN, which holds just left and right, and use it for boxes and runs instead of std::pair. The box comparisons then say left and right where they said first and second. The test for rows outside the layer moves after the row's runs are collected, so such a row is passed over whole and neither closes a band nor counts in rows.

A single stroke should cost no more than now. MergeStrokes hands back the caller's own vector for a count of 1, so PaintStrokeStep, which always passes one stroke, gets no merge and no copy. It even loses the intermediate pieces list, since StrokeBands reads the spans directly. FillRun replaces the FillSpan expression that FillStrokeSpans and paintRow each spell out, with the same min and abs on the ends.

I call MergeStrokes before step.Begin. The merge allocates, and if that fails it is better that no step has been opened yet. The merged list lives in a thread_local vector, as the other scratch lists here do, so it is valid until the next call, which outlasts this painting. The try block, the closing of the step when painting throws, and the result from saved stay as they are. So does the early return for an empty band list.

A test should paint two crossing strokes as one step and compare the layer with the same spans filled stroke after stroke by FillStrokeSpans, then undo and expect the original pixels. Useful variants are strokes that only touch, strokes a few pixels apart whose gap must stay unpainted, spans that leave the layer on each side, and a repeating layer that takes the SaveStrokeArea path. A single stroke should give the same pixels and the same single Undo step as today.

@@ -26,6 +26,12 @@
   char key[32];
   std::snprintf(key, sizeof key, "PS_Shape%0d", index);
   return key;
+}
+
+// One span, its ends in either order, in the colour.
+void FillRun(CTiledImage& layer, int colour, const SCANRUN& s)
+{
+  g_paintContext.FillSpan(&layer, colour, std::min(s.x1, s.x2), s.y, std::abs(s.x2 - s.x1));
 }
 } // namespace
 
@@ -164,7 +170,7 @@
 {
   const int colour = ForegroundOf(layer);
   for (const SCANRUN& s : spans)
-    g_paintContext.FillSpan(&layer, colour, std::min(s.x1, s.x2), s.y, std::abs(s.x2 - s.x1));
+    FillRun(layer, colour, s);
 }
 
 BOOL RenderStroke(CTiledImage& layer, const POINT* points, int count, int width, const std::vector<POINT>& shape,
@@ -203,40 +209,84 @@
 // take the band layout of SaveStrokeArea.
 constexpr std::size_t kMaxBands = 1024;
 
-struct ROWSPAN
-{
-  int y, x1, x2;
+// The columns left .. right - 1 of a row.
+struct ROWRUN
+{
+  int left, right;
 };
 
-// The undo bands of the strokes' spans inside the layer, one below the
-// other or side by side. A row's spans less than kJoinGap apart make one
+// Appends the spans of one row (x1 <= x2 each) to merged from left to right,
+// those that overlap or touch as one. Sorts row on the way.
+void AppendRow(std::vector<SCANRUN>& row, std::vector<SCANRUN>& merged)
+{
+  std::sort(row.begin(), row.end(), [](const SCANRUN& a, const SCANRUN& b) { return a.x1 < b.x1; });
+  const std::size_t first = merged.size();
+  for (const SCANRUN& s : row)
+  {
+    if (merged.size() > first && s.x1 <= merged.back().x2)
+      merged.back().x2 = std::max(merged.back().x2, s.x2);
+    else
+      merged.push_back(s);
+  }
+}
+
+// The spans of the strokes (each sorted by row) as one list by row and left
+// edge that holds a pixel shared by several strokes once. A single stroke is
+// handed back as it is. Empty spans stay, since SaveStrokeArea reaches past
+// them too. The list lasts until the next call.
+const std::vector<SCANRUN>& MergeStrokes(const std::vector<SCANRUN>* const* strokes, int count)
+{
+  if (count == 1)
+    return *strokes[0];
+  thread_local std::vector<SCANRUN> merged, row;
+  thread_local std::vector<std::size_t> next; // the first span not taken yet, a stroke
+  merged.clear();
+  next.assign(static_cast<std::size_t>(count), 0);
+  for (;;)
+  {
+    // The topmost row on which a stroke still has spans.
+    const SCANRUN* top = nullptr;
+    for (int k = 0; k < count; ++k)
+    {
+      const std::vector<SCANRUN>& spans = *strokes[k];
+      const std::size_t i = next[static_cast<std::size_t>(k)];
+      if (i < spans.size() && (!top || spans[i].y < top->y))
+        top = &spans[i];
+    }
+    if (!top)
+      return merged;
+    const int y = top->y;
+    row.clear();
+    for (int k = 0; k < count; ++k)
+    {
+      const std::vector<SCANRUN>& spans = *strokes[k];
+      std::size_t& i = next[static_cast<std::size_t>(k)];
+      for (; i < spans.size() && spans[i].y == y; ++i)
+      {
+        row.push_back(spans[i]);
+        if (row.back().x1 > row.back().x2)
+          std::swap(row.back().x1, row.back().x2);
+      }
+    }
+    AppendRow(row, merged);
+  }
+}
+
+// The undo bands of the spans (by row and left edge, as MergeStrokes gives
+// them) inside the layer, one below the other or side by side.
+// A row's spans less than kJoinGap apart make one
 // run; consecutive rows with as many runs are grouped while their boxes, one
 // a run, stay apart and waste little, each box as wide as its runs. FALSE
 // when the bands would save a quarter more than the runs reach, or on a
 // layer whose repeat paints copies outside it.
-bool StrokeBands(const CTiledImage& layer, const std::vector<SCANRUN>* const* strokes, int count,
-                 std::vector<RECT>& bands)
+bool StrokeBands(const CTiledImage& layer, const std::vector<SCANRUN>& spans, std::vector<RECT>& bands)
 {
   bands.clear();
   const RECT extent = layer.GetRepeatExtent();
   if (extent.left != 0 || extent.top != 0 || extent.right != layer.m_nWidth || extent.bottom != layer.m_nHeight)
     return false;
-  thread_local std::vector<ROWSPAN> pieces;
-  pieces.clear();
-  for (int k = 0; k < count; ++k)
-    for (const SCANRUN& s : *strokes[k])
-    {
-      const int x1 = std::max(std::min(s.x1, s.x2), 0);
-      const int x2 = std::min(std::max(s.x1, s.x2), layer.m_nWidth);
-      if (s.y >= 0 && s.y < layer.m_nHeight && x1 < x2)
-        pieces.push_back({s.y, x1, x2});
-    }
-  // One stroke's spans come by row and left edge; a family's are merged.
-  if (count > 1)
-    std::sort(pieces.begin(), pieces.end(),
-              [](const ROWSPAN& a, const ROWSPAN& b) { return a.y != b.y ? a.y < b.y : a.x1 < b.x1; });
-  // The open band: its rows and one box (left, right) a run.
-  thread_local std::vector<std::pair<int, int>> boxes, runs;
+  // The open band: its rows and one box a run; and the runs of one row.
+  thread_local std::vector<ROWRUN> boxes, runs;
   boxes.clear();
   int top = 0, bottom = 0;
   long long bandReach = 0; // pixels the band's rows' runs reach
@@ -251,25 +301,28 @@
     }
     return true;
   };
-  for (std::size_t i = 0; i < pieces.size();)
-  {
-    const int y = pieces[i].y;
-    runs.assign(1, {pieces[i].x1, pieces[i].x2});
-    long long rowReach = pieces[i].x2 - pieces[i].x1;
-    for (++i; i < pieces.size() && pieces[i].y == y; ++i)
-    {
+  for (std::size_t i = 0; i < spans.size();)
+  {
+    const int y = spans[i].y;
+    runs.clear();
+    for (; i < spans.size() && spans[i].y == y; ++i)
+    {
+      const int left = std::max(std::min(spans[i].x1, spans[i].x2), 0);
+      const int right = std::min(std::max(spans[i].x1, spans[i].x2), layer.m_nWidth);
+      if (left >= right)
+        continue; // none of it on the layer
       // A span apart from the run before starts a run; a span near it or
-      // over it counts from the run's end.
-      int& right = runs.back().second;
-      if (pieces[i].x1 > right + kJoinGap)
-      {
-        runs.push_back({pieces[i].x1, pieces[i].x2});
-        rowReach += pieces[i].x2 - pieces[i].x1;
-        continue;
-      }
-      rowReach += std::max(pieces[i].x2 - right, 0);
-      right = std::max(right, pieces[i].x2);
-    }
+      // over it makes the run longer.
+      if (runs.empty() || left > runs.back().right + kJoinGap)
+        runs.push_back({left, right});
+      else
+        runs.back().right = std::max(runs.back().right, right);
+    }
+    if (y < 0 || y >= layer.m_nHeight || runs.empty())
+      continue;
+    long long rowReach = 0;
+    for (const ROWRUN& run : runs)
+      rowReach += run.right - run.left;
     reach += rowReach;
     ++rows;
     if (y == bottom && runs.size() == boxes.size())
@@ -279,15 +332,15 @@
       bool apart = true;
       for (std::size_t k = 0; k < runs.size(); ++k)
       {
-        const int left = std::min(boxes[k].first, runs[k].first);
-        wide += std::max(boxes[k].second, runs[k].second) - left;
-        apart = apart && (k == 0 || left >= std::max(boxes[k - 1].second, runs[k - 1].second));
+        const int left = std::min(boxes[k].left, runs[k].left);
+        wide += std::max(boxes[k].right, runs[k].right) - left;
+        apart = apart && (k == 0 || left >= std::max(boxes[k - 1].right, runs[k - 1].right));
       }
       const long long bandRuns = bandReach + rowReach;
       if (apart && height <= kMaxBandRows && wide * height <= bandRuns + kBandSlack * height + bandRuns / kBandShare)
       {
         for (std::size_t k = 0; k < runs.size(); ++k)
-          boxes[k] = {std::min(boxes[k].first, runs[k].first), std::max(boxes[k].second, runs[k].second)};
+          boxes[k] = {std::min(boxes[k].left, runs[k].left), std::max(boxes[k].right, runs[k].right)};
         bottom = y + 1;
         bandReach += rowReach;
         continue;
@@ -307,45 +360,30 @@
 BOOL PaintStrokeSpans(CTiledImage& layer, const std::vector<SCANRUN>* const* strokes, int count, CLiveStep& step)
 {
   thread_local std::vector<RECT> bands;
+  // Layout, save and painting all work from the merged rows. They are made
+  // before the step opens, so that a failure here leaves no step behind.
+  const std::vector<SCANRUN>& spans = MergeStrokes(strokes, count);
   step.Begin();
-  if (&layer != g_paintContext.GetActiveImage(nullptr) || !StrokeBands(layer, strokes, count, bands))
-  {
-    BOOL whole;
-    if (count == 1)
-      whole = SaveStrokeArea(*strokes[0]);
-    else
-    {
-      std::vector<SCANRUN> all;
-      for (int k = 0; k < count; ++k)
-        all.insert(all.end(), strokes[k]->begin(), strokes[k]->end());
-      whole = SaveStrokeArea(all);
-    }
+  if (&layer != g_paintContext.GetActiveImage(nullptr) || !StrokeBands(layer, spans, bands))
+  {
     // A step saved in part goes, and nothing is painted over it.
-    if (!step.End(whole))
+    if (!step.End(SaveStrokeArea(spans)))
       return FALSE;
-    for (int k = 0; k < count; ++k)
-      FillStrokeSpans(layer, *strokes[k]);
+    FillStrokeSpans(layer, spans);
     return TRUE;
   }
   if (bands.empty())
     return step.End(TRUE); // nothing on the layer: no record, no step
-  // Each row is saved just before it is painted, while it is in the cache;
-  // the strokes paint a row in their order, so every pixel sees the same
-  // fills in the same order as stroke after stroke.
+  // Each row is saved just before it is painted, while it is in the cache.
+  // All strokes have the one colour, so a pixel that several of them share
+  // needs a single fill to look as after stroke upon stroke.
   const int colour = ForegroundOf(layer);
-  thread_local std::vector<std::size_t> next;
-  next.assign(static_cast<std::size_t>(count), 0);
+  std::size_t next = 0;
   const auto paintRow = [&](int y) {
-    for (int k = 0; k < count; ++k)
-    {
-      const std::vector<SCANRUN>& spans = *strokes[k];
-      std::size_t& i = next[static_cast<std::size_t>(k)];
-      while (i < spans.size() && spans[i].y < y)
-        ++i;
-      for (; i < spans.size() && spans[i].y == y; ++i)
-        g_paintContext.FillSpan(&layer, colour, std::min(spans[i].x1, spans[i].x2), y,
-                                std::abs(spans[i].x2 - spans[i].x1));
-    }
+    while (next < spans.size() && spans[next].y < y)
+      ++next;
+    for (; next < spans.size() && spans[next].y == y; ++next)
+      FillRun(layer, colour, spans[next]);
   };
   int saved;
   try
